The event lookups and the watch-table clean-up in the map events code are harder to read than they need to be. Finding an event by its id takes a begin/end pair and a small lambda that compares one field. The watch entries to drop are bare pairs of two integers, read through `first`, so a reader has to remember which integer is the watched id and which is the event id. Please make these searches state directly which field they match, and give the two integers meaningful names. Behaviour must stay exactly as it is, including where a cloned event lands in its list.

The code already relies on C++20, since `std::erase_if` on a vector is used in `unwatch_all`, yet its searches are still written in the older iterator-pair style. `find_stored` passes `events.begin()`, `events.end()` and a lambda whose whole content is `e.id == id`. `find_event` does the same with `e.event_id == event_id`. In each case the only information that matters is the field name, and it sits at the end of a line of scaffolding.

The second awkward spot is the bulk clean-up of the watch tables. `destroy_events` gathers `std::pair<std::uint32_t, std::int32_t>` values and `unwatch_all` consumes them. The pair type is spelled out at both ends, and its meaning lives only in a comment that says "(watched id, event id)". Both members are 32-bit integers, so if someone swapped them the compiler would probably convert silently or at most warn. In `unwatch_all` the grouping lambda captures `group->first` under the name `key`, and the membership test has to build a whole `std::pair{group->first, id}` just to ask whether an event id is in the group.

I use the `std::ranges` algorithms with projections, because a projection is precisely "search by this field". `std::ranges::find(events, id, &lcf::Event::id)` has no lambda left to read. For the drops I introduce a small local struct, `WatchDrop`, with `key` and `event_id` members and a defaulted `operator<=>`. Members are compared in declaration order, so sorting orders by key first and then by event id, which is what the pair did. A type alias for the pair would shorten the signatures but keep `first`, and it would give the projections nothing meaningful to name.

In `unwatch_all` the end of a group is currently found with a linear `std::find_if` for the first differing key. The vector has just been sorted, so `std::ranges::upper_bound` on `key` gives the same iterator and says what is meant: the end of the run with this key. Inside that run the key is constant, so the entries are ascending by `event_id`, and a binary search on `event_id` alone is valid. That makes the composed pair unnecessary.

Take three drops with (key, event id) of (3, 7), (1, 7) and (3, 2), and a table where key 3 holds the list 2, 5, 7. Today they sort to (1, 7), (3, 2), (3, 7). The group for key 3 spans the last two entries, and looking up the pairs (3, 2), (3, 5) and (3, 7) finds the first and the third, so the list becomes 5. With the new lines the sort order is the same and `upper_bound` for key 1 stops at the same second entry. The searches for 2, 5 and 7 among the event ids 2 and 7 give the same answers, and the list is again 5. If key 1 has no list in the table, the `table.find` check skips it in both forms.

The edge cases for that function also carry over. An empty vector never enters the loop. Duplicate drops, which arise when two pages of one event name the same switch, sit next to each other after sorting and harm neither the upper bound nor the binary search. A negative watched id becomes a large unsigned key through `watch_key` and sorts last in both versions, because `key` keeps the type `std::uint32_t`.

`insertion_point` needs more care. It is tempting to replace its reverse search with `std::ranges::upper_bound` as well, but its comment only promises that a sorted list stays sorted, and stored events probably keep whatever order the map data gives them. With stored ids 1, 5, 3 and a new id 4, the reverse search stops at 3 and yields the end of the list. A binary search would have no valid precondition there and could land between 1 and 5. So I keep the search from the back and only move the field access into the projection. The same input still yields the end.

That lets the two calls in `clone_event` pass `&lcf::Event::id` and `&GameEvent::event_id` instead of writing a lambda each. `insertion_point` already takes `IdOf` as a template parameter, and the ranges algorithms invoke member pointers directly, so its signature does not change. An id already present still gets the copy after its last occurrence, because the comparison remains "at most".

Nothing outside has to change. The helpers and `WatchDrop` live in the anonymous namespace, and the members that other code calls keep their signatures: the interpreter's map bridge still gets a pointer or null from `find_event`, and save loading still passes its ids to `destroy_events`. The only new include is `<compare>`, for the defaulted three-way comparison.

The existing tests for cloning and destroying should pass untouched. If I wanted to pin this down further, I would compare `destroy_events` for several ids against one `destroy_event` call per id, with two events sharing a switch and one event naming the same switch on two pages. I would also clone into a map whose stored events are out of order, since that is the case a later simplification of `insertion_point` would most easily break.

@@ -3,6 +3,7 @@
 // game code clones and destroys while the map runs.
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -23,7 +24,7 @@
 
 void watch(WatchTable& table, std::int32_t id, std::int32_t event_id) {
   std::vector<std::int32_t>& watchers = table[watch_key(id)];
-  if (std::find(watchers.begin(), watchers.end(), event_id) == watchers.end()) watchers.push_back(event_id);
+  if (std::ranges::find(watchers, event_id) == watchers.end()) watchers.push_back(event_id);
 }
 
 // An emptied list stays in the table.
@@ -31,15 +32,26 @@
   if (const auto found = table.find(watch_key(id)); found != table.end()) std::erase(found->second, event_id);
 }
 
-// Drops every (watched id, event id) pair from the table in one pass over
-// each list it names; emptied lists stay, as with unwatch.
-void unwatch_all(WatchTable& table, std::vector<std::pair<std::uint32_t, std::int32_t>> drops) {
-  std::sort(drops.begin(), drops.end());
+// One watch entry to drop: the event leaves the list under the table key.
+// Ordered by key, then by event id.
+struct WatchDrop {
+  std::uint32_t key = 0;
+  std::int32_t event_id = 0;
+
+  friend auto operator<=>(const WatchDrop&, const WatchDrop&) = default;
+};
+
+// Drops every given entry from the table in one pass over each list the
+// entries name; emptied lists stay, as with unwatch.
+void unwatch_all(WatchTable& table, std::vector<WatchDrop> drops) {
+  std::ranges::sort(drops);
+  // Each group is the run of drops with one key, ascending by event id.
   for (auto group = drops.begin(); group != drops.end();) {
-    const auto end = std::find_if(group, drops.end(), [key = group->first](const auto& d) { return d.first != key; });
-    if (const auto found = table.find(group->first); found != table.end()) {
+    const std::uint32_t key = group->key;
+    const auto end = std::ranges::upper_bound(group, drops.end(), key, {}, &WatchDrop::key);
+    if (const auto found = table.find(key); found != table.end()) {
       std::erase_if(found->second, [&](std::int32_t id) {
-        return std::binary_search(group, end, std::pair{group->first, id});
+        return std::ranges::binary_search(group, end, id, {}, &WatchDrop::event_id);
       });
     }
     group = end;
@@ -55,14 +67,15 @@
 // stays sorted, and a copy with an id already present lands after it.
 template <typename List, typename IdOf>
 auto insertion_point(List& list, std::int32_t id, IdOf id_of) {
-  const auto last_at_most = std::find_if(list.rbegin(), list.rend(), [&](const auto& e) { return id_of(e) <= id; });
+  const auto last_at_most =
+      std::ranges::find_if(list.rbegin(), list.rend(), [id](std::int32_t other) { return other <= id; }, id_of);
   return last_at_most.base();
 }
 
 // The first stored event with the id.
 template <typename Events>
 auto find_stored(Events& events, std::int32_t id) {
-  return std::find_if(events.begin(), events.end(), [id](const lcf::Event& e) { return e.id == id; });
+  return std::ranges::find(events, id, &lcf::Event::id);
 }
 
 }  // namespace
@@ -130,9 +143,8 @@
   GameEvent event = GameEvent::create(player.map_id, *copy, refresh, rng);
   event.character.cext_clone_map_id = static_cast<std::uint32_t>(source_map_id);
   event.character.cext_clone_event_id = static_cast<std::uint32_t>(source_event_id);
-  loaded_map.events.insert(insertion_point(loaded_map.events, id, [](const lcf::Event& e) { return e.id; }),
-                           *std::move(copy));
-  events.insert(insertion_point(events, id, [](const GameEvent& e) { return e.event_id; }), std::move(event));
+  loaded_map.events.insert(insertion_point(loaded_map.events, id, &lcf::Event::id), *std::move(copy));
+  events.insert(insertion_point(events, id, &GameEvent::event_id), std::move(event));
   need_refresh = true;
   return true;
 }
@@ -154,18 +166,18 @@
 
 void GameMap::destroy_events(std::span<const std::int32_t> sorted_ids) {
   const auto destroyed = [sorted_ids](std::int32_t id) {
-    return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
+    return std::ranges::binary_search(sorted_ids, id);
   };
-  // (watched id, event id) pairs to drop, gathered from the pages of every
-  // stored event that goes, so each watch list is filtered once.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> switch_drops;
-  std::vector<std::pair<std::uint32_t, std::int32_t>> variable_drops;
+  // Gathered from the pages of every stored event that goes, so each watch
+  // list is filtered once.
+  std::vector<WatchDrop> switch_drops;
+  std::vector<WatchDrop> variable_drops;
   for (const lcf::Event& stored : loaded_map.events) {
     if (!destroyed(stored.id)) continue;
     for (const lcf::EventPage& page : stored.pages) {
-      switch_drops.emplace_back(watch_key(page.condition.switch_a_id), stored.id);
-      switch_drops.emplace_back(watch_key(page.condition.switch_b_id), stored.id);
-      variable_drops.emplace_back(watch_key(page.condition.variable_id), stored.id);
+      switch_drops.push_back({.key = watch_key(page.condition.switch_a_id), .event_id = stored.id});
+      switch_drops.push_back({.key = watch_key(page.condition.switch_b_id), .event_id = stored.id});
+      variable_drops.push_back({.key = watch_key(page.condition.variable_id), .event_id = stored.id});
     }
   }
   unwatch_all(switch_watchers, std::move(switch_drops));
@@ -176,8 +188,7 @@
 }
 
 GameEvent* GameMap::find_event(std::int32_t event_id) {
-  const auto found =
-      std::find_if(events.begin(), events.end(), [event_id](const GameEvent& e) { return e.event_id == event_id; });
+  const auto found = std::ranges::find(events, event_id, &GameEvent::event_id);
   return found == events.end() ? nullptr : &*found;
 }
 
